The tests for the pure MCP pieces stop short of several promises the headers make. A set variable is never shown to win over its default, a character split between two stderr writes is not covered, and the edges of the numeric id range are open. So are error answers, omitted or empty params, folder names holding a percent sign or quotes, and withdrawn or forgotten read-only hints. A mistake in any of these could reach MCP servers or the approval of tool calls unnoticed. Please pin these cases without changing any existing check.

The code under test is a set of small functions with precise header comments, so a gap here is easy to state: a sentence in a header that a wrong implementation could break while the tests still pass. I go through the existing tests looking for such sentences and add only checks whose expected value follows from the header or from a neighbouring check. Nothing in the helper itself changes, and the existing expectations stay as they are.

Variable expansion is the clearest case. The header says that a reference becomes the variable's value when it is non-empty, else the fallback. The rows that carry a default use it on names that are missing or empty, so they all end in the fallback. An expansion that took the default whenever one is written would turn "${HOME:-/tmp}" into "/tmp", and the present rows would still pass. The new row expects "/Users/ann", which rejects that mistake. I also add "${EMPTY}" without a default, which gives an empty text, and a row where "${HOME}" occurs twice around "${EQ:-x}", which must give "/Users/ann:a=b:/Users/ann".

For the stderr tail, the last check shows a two-byte character cut at the front. A three-byte character is a stricter test, because two stray continuation bytes stay behind instead of one. With a limit of 4, writing "€ab" offers five bytes and keeps the last four, namely the second and third bytes of "€" followed by "ab". String() must therefore return "ab". A filter that drops only a single leading byte passes the present "wxyz" check and fails this one.

The other end of the buffer matters just as much. Output from a process arrives in pieces, and a piece can end in the middle of a character. I write "a\xc3", expect "a" from String(), then write "\xa9z" and expect "aéz". This holds only if the invalid byte is left out of the returned text but stays in the stored bytes. If the buffer were cleaned at Write, the first half of "é" would be gone before the second half came. I use "z" after the escape because a letter from a to f would be read as part of the hex number. An empty write completes the group: it returns 0 and leaves the text unchanged.

The decoding line that I extend looks only at Result. An answer that reports an error belongs in Error, and Result must then be empty, since the rpcMessage comment says that a member is empty when absent. I pin both on one message. A second message has a null id, a method and params. I deliberately do not compare its ID text, because both an empty text and "null" would fit the header. What counts is that hasID says false, so that the helper treats the message as a notification and does not reply to it. The error object and the params in these inputs are already compact and in key order, so the expectations do not depend on whether those members are rewritten.

For ids, the table has "99999999999999999999", which is far outside the range, but it has nothing at the edge. The largest int64, 9223372036854775807, must come back exactly, the smallest likewise, and 9223372036854775808 must give nullopt. A conversion through double handles "12" and "-4" correctly, yet it cannot represent the largest value, because double rounds it up to 9223372036854775808. I also add "0", which is a valid id and a valid number, so a test for truth in place of a test for presence would show up. INT64_MAX and INT64_MIN come from cstdint, which the rpc header already includes, so no new include is needed.

The message builders treat params that are empty and params that are the text null alike: neither counts as present. hasParams states that rule, so I check it directly with "", "null", "{}" and "[]". The last two are easy to get wrong, because an empty container is still a value. requestText(5, "ping", "{}") therefore has to end in "params":{}, while the same call with "" has no params member. notificationText gets a null check as well, since it is a separate function and could diverge from requestText.

replyText has three outcomes. The neighbouring lines cover an error alone and the case with neither member. I add a plain result, and an answer that has both, where the header says that the error decides. For {"a":1} together with {"code":1} the reply must carry only the error. This matters because a JSON-RPC response must not contain both members.

The folder URL check covers spaces, "ü" and "?", but not the percent sign. Percent is the character most easily missed, because the escape itself uses it: "/100% done" must become "file:///100%25%20done". Without that, a server that decodes the URI would read a different folder or fail. The opposite mistake is to escape too much, so I also pin "/a-b_c.d~e", whose characters are all unreserved and must stay.

A folder name with quotes passes through two kinds of escaping at once. In the roots/list result the uri needs %22, while the name needs a JSON backslash before each quote. If the name were pasted in without marshalling, the result would not be valid JSON. I check the whole Result text and also that Error is empty.

The read-only hints decide whether a tool call plans as a read, so their lifetime deserves the most care. The present lines show a malformed hint replacing a true one for "t", but not an explicit false. I save true for "u" on the server "other" and false for "u" on "s", then expect false for "s" and true for "other". This shows that a server can withdraw a hint and that tools with equal names on two servers do not share one.

Forget closes the server's connection and drops its hints. No connection is opened in these lines, so only the second half can be observed. I set the hint for "t" on "s" to true again, call Forget("s"), and expect both that readOnly is false and that the next plan of "t" is a ClassAction. Checking the plan as well as the flag matters, because the plan is what leads to an approval. The hint for "u" on "other" must survive, otherwise Forget would be clearing too much. The tools/list plan that follows does not depend on hints, since it is an internal read, so these additions do not disturb it.

@@ -34,6 +34,10 @@
       {"$HOME ${ HOME} ${1X} ${HOME", "$HOME ${ HOME} ${1X} ${HOME"},
       {"${A:-x}${HOME}${B:-}", "x/Users/ann"},
       {"${MISSING:-a:-b}", "a:-b"},
+      // A non-empty variable wins over the default written beside it.
+      {"${HOME:-/tmp}", "/Users/ann"},
+      {"${EMPTY}", ""},
+      {"${HOME}:${EQ:-x}:${HOME}", "/Users/ann:a=b:/Users/ann"},
       {"", ""},
   };
   // A default also applies to a variable that is set but empty, and it starts at the first ":-",
@@ -66,6 +70,20 @@
   EXPECT_EQ(u.String(), "abcé");
   u.Write("wxyz");
   EXPECT_EQ(u.String(), "wxyz");  // the front cut "é" in half
+  // Of "€" (three bytes) the last two stay behind, and both are removed.
+  tailBuffer v(4);
+  EXPECT_EQ(v.String(), "");
+  EXPECT_EQ(v.Write("€ab"), 5u);
+  EXPECT_EQ(v.String(), "ab");
+  // A write may end inside a character. Its first half is left out of the text but stays in the
+  // buffer, so the next write completes it.
+  tailBuffer w(8);
+  w.Write("a\xc3");
+  EXPECT_EQ(w.String(), "a");
+  w.Write("\xa9z");
+  EXPECT_EQ(w.String(), "aéz");
+  EXPECT_EQ(w.Write(""), 0u);
+  EXPECT_EQ(w.String(), "aéz");
 }
 
 // Ids are kept as raw JSON text, so a string id keeps its quotes and can be echoed without change
@@ -97,6 +115,16 @@
   }
   // The result is written out anew, which puts its keys in sorted order.
   EXPECT_EQ(decodeMessage(R"({"id":1,"result":{"b":2,"a":1}})")->Result, R"({"a":1,"b":2})");
+  auto refused = decodeMessage(R"({"id":2,"error":{"code":-32601,"message":"no"}})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Error, R"({"code":-32601,"message":"no"})");
+  EXPECT_EQ(refused->Result, "");
+  // A null id makes the message a notification, which gets no reply.
+  auto note = decodeMessage(R"({"id":null,"method":"n","params":{"a":1}})");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Method, "n");
+  EXPECT_EQ(note->Params, R"({"a":1})");
+  EXPECT_FALSE(hasID(note->ID));
 
   struct ID {
     const char* raw;
@@ -109,7 +137,12 @@
              {"1e2", true, std::nullopt},
              {"null", false, std::nullopt},
              {"", false, std::nullopt},
-             {"99999999999999999999", true, std::nullopt}};
+             {"99999999999999999999", true, std::nullopt},
+             {"0", true, 0},
+             // Both ends of int64 are still numbers; one past the upper end is not.
+             {"9223372036854775807", true, INT64_MAX},
+             {"-9223372036854775808", true, INT64_MIN},
+             {"9223372036854775808", true, std::nullopt}};
   // hasID asks whether an answer is expected, numericID whether the id is a plain int64. "1.0",
   // "1e2" and the quoted "12" are valid ids but not numbers here, and twenty nines give nullopt
   // instead of wrapping around.
@@ -127,6 +160,19 @@
   // With neither result nor error, the reply still carries an empty result object, since a
   // JSON-RPC response needs one of the two.
   EXPECT_EQ(replyText("7", {"", ""}), R"({"jsonrpc":"2.0","id":7,"result":{}})");
+  EXPECT_EQ(replyText("8", {R"({"a":1})", ""}), R"({"jsonrpc":"2.0","id":8,"result":{"a":1}})");
+  // A response must not carry both members; the error decides.
+  EXPECT_EQ(replyText("9", {R"({"a":1})", R"({"code":1})"}),
+            R"({"jsonrpc":"2.0","id":9,"error":{"code":1}})");
+  // Empty params and null are both absent, while an empty container is a value and is sent.
+  EXPECT_FALSE(hasParams(""));
+  EXPECT_FALSE(hasParams("null"));
+  EXPECT_TRUE(hasParams("{}"));
+  EXPECT_TRUE(hasParams("[]"));
+  EXPECT_EQ(requestText(5, "ping", ""), R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
+  EXPECT_EQ(requestText(5, "ping", "{}"),
+            R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{}})");
+  EXPECT_EQ(notificationText("n", "null"), R"({"jsonrpc":"2.0","method":"n"})");
 }
 
 TEST(AnswerServer, PingRootsAndRefusals) {
@@ -156,6 +202,14 @@
   }
   // "ü" is two bytes in UTF-8 and so becomes two escapes, while the slashes between segments stay.
   EXPECT_EQ(fileURL("/a b/ü/x?y"), "file:///a%20b/%C3%BC/x%3Fy");
+  // "%" starts an escape and so needs one itself; unreserved characters stay as they are.
+  EXPECT_EQ(fileURL("/100% done"), "file:///100%25%20done");
+  EXPECT_EQ(fileURL("/a-b_c.d~e"), "file:///a-b_c.d~e");
+  // Quotes are escaped for the URL in the uri and for JSON in the name.
+  rpcResponse quoted = answerServerFor("/p/say \"hi\"", "roots/list");
+  EXPECT_EQ(quoted.Result,
+            R"({"roots":[{"uri":"file:///p/say%20%22hi%22","name":"say \"hi\""}]})");
+  EXPECT_EQ(quoted.Error, "");
 }
 
 TEST(Plan, ArgumentsAndPlans) {
@@ -217,6 +271,19 @@
   m.saveHints("s", R"({"tools":[{"name":"t","annotations":{"readOnlyHint":"yes"}}]})");
   EXPECT_FALSE(m.readOnly("s", "t"));
   EXPECT_FALSE(m.readOnly("other", "u"));
+  // A server can withdraw a hint, and tools of the same name on two servers do not share one.
+  m.saveHints("other", R"({"tools":[{"name":"u","annotations":{"readOnlyHint":true}}]})");
+  m.saveHints("s", R"({"tools":[{"name":"u","annotations":{"readOnlyHint":false}}]})");
+  EXPECT_FALSE(m.readOnly("s", "u"));
+  EXPECT_TRUE(m.readOnly("other", "u"));
+  // Forgetting a server drops its hints alone, so its tool is planned as an action again.
+  m.saveHints("s", R"({"tools":[{"name":"t","annotations":{"readOnlyHint":true}}]})");
+  EXPECT_TRUE(m.readOnly("s", "t"));
+  m.Forget("s");
+  EXPECT_FALSE(m.readOnly("s", "t"));
+  EXPECT_EQ(m.Plan(mcptest::mcpJob("s", R"({"method":"tools/call","params":{"name":"t"}})")).Class,
+            ClassAction);
+  EXPECT_TRUE(m.readOnly("other", "u"));
 
   // Anything but tools/call is planned as an internal read and gets no rule key.
   ActionPlan list = m.Plan(mcptest::mcpJob("s", R"({"method":"tools/list"})"));
